The rule that decides whether an incoming setting is altered is spelled out separately for numbers, show lines, chat templates, the port, the channel list and the live handle. Each spot compares with the current value, checks whether the value already fits, stores the replacement and reports it, in its own order and wording. A slip in any of them would silently alter a value the user never changed, or alter one without reporting it. Please have that decision made in one place for all six. Resulting settings, report texts and their order must stay exactly as they are.

The same decision appears six times here. In `range()`, `line()` and `cut()`, and again for the port, the channel list and the live handle, the code asks two questions: is the incoming value equal to the one already in `current`, and is it already what the window would store? If either answer is yes, nothing happens. Otherwise the replacement is stored and a line is appended.

The questions are the same, but the shapes differ. `range()` folds both into one condition with an early return. `line()` asks the first at the top and the second near the end. `cut()` joins its length test with the comparison and then truncates the value in place. The port, channel and handle blocks use positive conditions with the assignment as the last statement. To confirm that all six follow the same rule, I have to work through each condition on its own, and a seventh kind of field would need yet another copy.

What really differs between them is the replacement value and the text of the line. So I want each rule to compute its replacement and hand it, with the value and its `before`, to one member of `Held`. I call it `settle()`. It returns false when the value equals `before` or equals the replacement; otherwise it stores the replacement and returns true. The caller appends its line only on true.

I considered letting `settle()` take the finished sentence and append it as well. That would build a string for every field on every pass, including the usual case where nothing is altered, and the sentences take different arguments. A boolean result keeps the texts where they are and builds them only when needed. The price is that a caller could ignore the result and lose the report, so I mark the function `[[nodiscard]]`.

For numbers the replacement is `low` for NaN and `std::clamp(value, low, high)` otherwise. Take `look.insetX` with an incoming 60, a current 3.2 and limits 0 to 48. Today the range test fails, 60 differs from 3.2, and the value becomes 48 with a line. With `settle()`, the clamp gives 48, which equals neither 3.2 nor 60, so 48 is stored and the same line follows. An incoming 20 clamps to itself, so the second comparison stops it, just as the range test does today.

NaN deserves care, because the present comment explains how it slips past the range test. In the new form the replacement is already `low`, and NaN compares unequal to both `before` and `low`, so `settle()` stores `low`. That holds even if `before` is NaN too, which matches the present condition. `std::clamp` may return a reference to `value` itself, but then the two compare equal and nothing is written, so the aliasing does no harm.

The port is replaced, not clamped. With 70000 over a current 8080, the present block writes the line first, while `s.port` still holds 70000, and then assigns 8080. Since `settle()` stores before the line is built, I keep the incoming number in a local `port` and use that in the text, which still says that port 70000 is outside 1024 to 65000 and is set to 8080. A valid 9000 is its own replacement, so it passes untouched. A current port that lies outside the limits and comes in again is equal to `current.port` and also stays.

The channel list works the same way: the replacement is `s.channels` when `channelsOk` is true and `current.channels` when it is not. The line lists the channels of `current`, so it reads the same whether it is built before or after the store. The handle is the simplest case, because its present condition already contains exactly the two comparisons. The cleaned text goes in as the replacement, still computed from a bounded piece.

For templates, `cut()` has to keep its length test in front. Without it, a short text that happens to end in a lone high surrogate would lose that unit, which does not happen today. Past that test I build the shortened text in a local instead of truncating `value`, because `settle()` needs the original for its comparison. With a `most` of 500, a 600-unit template whose unit at index 499 is a high surrogate ends up with 499 units under both forms.

Two helpers now do slightly more work when the incoming text equals the current one. `line()` trims and counts before the comparison instead of after it, and `cut()` copies up to `most` units of an overlong text. Both amounts are bounded: `line()` takes at most `kLineCharacters * 8` units before it walks any characters. I accept that in return for a single place for the decision.

Callers should notice nothing. The function runs both when the settings file is loaded, with default settings as `current`, and when a file is imported over the user's present settings; each caller goes through the returned lines. The signature, the texts and the order of the fields do not move. The opening comment does need mending, since it says that every helper does the comparing, and so do the remarks in `range()` about NaN and above the port about building the line first.

Tests should pin the decision for each kind of field in three cases: a value that fits, a bad value equal to the current one, and a bad value that differs. The first two must return no line and leave the value alone, and the third must give one line and the expected replacement. I would add NaN in a number, a port of 70000 with both numbers checked in its text, the list 3 and 70, and a template whose cut falls inside a surrogate pair. These should pass before and after the refactoring, which makes them a fair check that behaviour holds.

@@ -1,8 +1,9 @@
 /*
  * Holds settings that came from a file to what the Settings window can store, and reports each
- * change. holdToWindowRanges() walks the fields and edits them in place, while the helpers of Held
- * do the comparing and append one line for each value they alter. Every helper also gets the
- * matching field of `current` and leaves a value equal to it alone, even one outside the limits.
+ * change. holdToWindowRanges() walks the fields and edits them in place. Each rule works out what
+ * the window would store, and Held::settle() decides whether that replaces the value: one equal to
+ * the matching field of `current` is left alone, even one outside the limits. Where settle()
+ * returns true, the rule appends one line.
  * `fromFile` must be set before the first helper runs, because typed() depends on it.
  */
 #include "model/settings_limits.h"
@@ -24,16 +25,24 @@
     QStringList lines;
     bool fromFile = false;
 
-    // `before` is the value before the import: one the file did not change is left alone.
+    // Stores `held`, the value the window would store, and returns true when that altered `value`;
+    // the caller then appends its line. `before` is the value before the import: one the file did
+    // not change is left alone, and so is one that already fits.
+    template <class T>
+    [[nodiscard]] bool settle(T& value, const T& before, const T& held) {
+        if (value == before || value == held) return false;
+        value = held;
+        return true;
+    }
+
     template <class T>
     void range(const char* key, T& value, T before, T low, T high) {
-        // Both limits are allowed values. NaN fails every comparison, so it gets past this check
-        // and is set to `low` below; std::clamp would hand it back unchanged. The value, `before`
-        // and both limits must share the type T, so an int field needs limits such as 1 and 50,
-        // not 1.0 and 50.0.
-        if ((value >= low && value <= high) || value == before) return;
+        // Both limits are allowed values. std::clamp would hand NaN back unchanged, so `low` takes
+        // its place; NaN equals nothing, so settle() always stores that. The value, `before` and
+        // both limits must share the type T, so an int field needs limits such as 1 and 50, not
+        // 1.0 and 50.0.
         const T was = value;
-        value = std::isnan(double(value)) ? low : std::clamp(value, low, high);
+        if (!settle(value, before, std::isnan(double(value)) ? low : std::clamp(value, low, high))) return;
         lines << QStringLiteral("%1 %2 is out of range; set to %3")
                      .arg(QLatin1String(key), QString::number(double(was)), QString::number(double(value)));
     }
@@ -53,14 +62,12 @@
     }
 
     void line(const char* key, QString& value, const QString& before) {
-        if (value == before) return;
         // Cut before the character count: a text of megabytes would take long to walk.
         QString cut = value.left(kLineCharacters * 8).trimmed();
         // Trimmed a second time because the count may end just after a space between two words,
         // which would leave a blank at the end.
         cut = Graphemes::left(cut, kLineCharacters).trimmed();
-        if (cut == value) return;
-        value = cut;
+        if (!settle(value, before, cut)) return;
         lines << QStringLiteral("%1 is longer than %2 characters or has blanks around it; cut")
                      .arg(QLatin1String(key))
                      .arg(kLineCharacters);
@@ -69,12 +76,13 @@
     // As a text field with a maximum length takes a paste: the first `most` units, no blank
     // trimmed; a surrogate pair is never split.
     void cut(const char* key, QString& value, const QString& before, qsizetype most) {
-        if (value.size() <= most || value == before) return;
-        value.truncate(most);
+        if (value.size() <= most) return;
+        QString held = value.left(most);
         // A high surrogate at the end has lost its low half to the cut, so it goes too and the
         // text ends one unit below `most`. back() needs a text that is not empty, so `most` has to
         // be above 0.
-        if (value.back().isHighSurrogate()) value.chop(1);
+        if (held.back().isHighSurrogate()) held.chop(1);
+        if (!settle(value, before, held)) return;
         lines << QStringLiteral("%1 is longer than %2 characters; cut").arg(QLatin1String(key)).arg(most);
     }
 };
@@ -85,22 +93,21 @@
     Held h;
     h.fromFile = from == SettingsFrom::file;
     // A bad port is replaced, not clamped: 70000 over a current 8080 becomes 8080, not 65000. The
-    // line is built first, while s.port still holds the refused number.
-    if ((s.port < 1024 || s.port > 65000) && s.port != current.port) {
-        h.lines << QStringLiteral("port %1 is outside 1024 to 65000; set to %2").arg(s.port).arg(current.port);
-        s.port = current.port;
-    }
+    // line names the refused number, so it is kept here.
+    const int port = s.port;
+    const bool portOk = port >= 1024 && port <= 65000;
+    if (h.settle(s.port, current.port, portOk ? port : current.port))
+        h.lines << QStringLiteral("port %1 is outside 1024 to 65000; set to %2").arg(port).arg(current.port);
     // One channel outside 1 to 64 fails the whole list: 3 and 70 are dropped as a pair and the
     // current list is put back.
     bool channelsOk = !s.channels.isEmpty() && s.channels.size() <= 2;
     for (int c : s.channels) channelsOk = channelsOk && c >= 1 && c <= kMaxChannel;
-    if (!channelsOk && s.channels != current.channels) {
+    if (h.settle(s.channels, current.channels, channelsOk ? s.channels : current.channels)) {
         QStringList kept;
         for (int c : current.channels) kept << QString::number(c);
         h.lines << QStringLiteral("channels is not one or two channels from 1 to %1; set to %2")
                        .arg(kMaxChannel)
                        .arg(kept.join(QStringLiteral(", ")));
-        s.channels = current.channels;
     }
     h.typed("silenceDBFS", s.silenceDBFS, current.silenceDBFS, -90.0, 0.0);
     h.typed("matchIntervalSeconds", s.matchIntervalSeconds, current.matchIntervalSeconds, 5.0, 60.0);
@@ -132,13 +139,10 @@
     h.range("repeatWarning.days", s.repeatWarning.days, current.repeatWarning.days, 1, 365);
     h.range("live.qrSize", s.live.qrSize, current.live.qrSize, 2.0, 40.0);
     h.range("live.qrGap", s.live.qrGap, current.live.qrGap, 0.0, 20.0);
-    // Cleaned from a bounded piece, so a huge text costs little. The result is stored only when
-    // cleaning altered the handle and the handle differs from the current one.
+    // Cleaned from a bounded piece, so a huge text costs little.
     const QString handle = LiveSettings::cleanHandle(s.live.handle.left(kLineCharacters * 8));
-    if (handle != s.live.handle && s.live.handle != current.live.handle) {
+    if (h.settle(s.live.handle, current.live.handle, handle))
         h.lines << QStringLiteral("live.handle is not a handle the Settings window would store; cleaned");
-        s.live.handle = handle;
-    }
     h.typed("chat.cooldown", s.chat.cooldown, current.chat.cooldown, 10.0, 600.0);
     h.typed("chat.supportMinutes", s.chat.supportMinutes, current.chat.supportMinutes, 5.0, 240.0);
     h.cut("chat.template", s.chat.template_, current.chat.template_, FieldLength::chatTemplate);
